The message box is centred over the game window's rectangle, even where that rectangle is partly or wholly off the screen. The box and its button can then land out of sight, and a window larger than its display can get a box larger than that display. Place the box entirely on the usable area of the display that shows most of the game window, or on the first display if none shows it, and limit its size to that area. Where display bounds are unknown, placement should stay as it is.

The position in run comes from the four rectangle numbers on the command line and the picture's size alone. When w and h are both positive, left is x plus half of what the picture leaves free of w, and top is worked out likewise from y and h, with the offset held at 0 or more. Nothing compares the result with a display. The usable bounds of display 0 are fetched a few lines earlier, but they only stand in for a window size that is 0.

That matters because a game window need not lie on the screen. A player can drag it mostly past an edge, and a window can be larger than the monitor. The box is created with SDL_WINDOW_SKIP_TASKBAR, so a box that opens out of sight has no taskbar entry to bring it back. Alerts::runBox returns only when the box is answered, closed or cannot be shown, or when the game is told to quit, so whatever waits on it waits for a button nobody can see.

Take a display with usable bounds 0, 0, 1920 by 1080, and arguments x=-600, y=100, w=800, h=600. Suppose the picture comes out 520 wide and 200 tall. Today left is -600 + 140 = -460 and top is 100 + 200 = 300, so only 60 of the box's 520 columns are on the display. With the position held to the display, the last start that fits is 1920 - 520 = 1400, the smaller of -460 and 1400 is -460, and the larger of that and 0 is 0. The box opens at 0, 300, wholly visible.

Position alone is not enough, because the size has the same gap. Room comes from w and h whenever they are positive, and the display is ignored. With a window at 0, 0 of 800 by 2000 on that display, roomIn gets 2000 for the height, which is probably 1968 after a margin of 16 on each side. A long message could then produce a box 1968 tall at top 16, ending at 1984. No position can make that fit into 1080 rows.

So room has to be taken from the smaller of the two sides when both are known. In that example roomIn gets 1080, so the room is probably 1048, and a box that fills it is centred at (2000 - 1048) / 2 = 476 and then pulled back to 32, where its last row is still on the display. When one side is 0, the other one is used, and when both are 0 the result is 0, which still means no limit but kWidest and kTallest. That is what the conditional expressions give now for a missing window side.

The next question is which display to use. Keeping display 0 and only adding a clamp would be shorter, but it would be wrong on a desktop with two monitors: a game on the second one would have its box dragged over to the first. The display has to follow the window, so I compare how much of the window's rectangle each display's usable bounds cover and take the largest area. SDL_IntersectRect does the geometry, and SDL is already the library used here.

Display 0 stays the starting choice, and another display replaces it only when it covers a larger area than any seen before. This settles several cases at once. A window that touches no display gets its box on the first one, which is at least visible. A rectangle with a zero width or height is empty, so it never intersects anything and display 0 is used, just as now. On equal areas the lower index wins, so the result does not depend on chance.

A window across two monitors does get a different result. With displays at 0 to 1920 and 1920 to 3840 and a window from 1800 to 2200, the overlaps are 120 and 280 columns wide, so for equal heights the second display wins, and the box may start no further left than 1920. Today it can straddle the seam. Moving it wholly onto one display is deliberate, since monitors of different heights could otherwise hide part of it.

I also want to keep the case where SDL cannot report bounds. If the query for display 0 fails, I reset the rectangle to zeros, and any display whose query fails is skipped in the comparison. A zero length then means unknown both for the room and for the position, so the window's own size and the unclamped start are used. An alert that can be shown today is therefore not refused because this new check lacks information.

There is one more awkward case: a box that is still longer than the display, perhaps because the smallest box does not fit a tiny screen. The last start that fits is then before the display's own start, and taking the larger of the two at the end puts the box at the display's left or top edge. That matches how top already stays at y when the box is taller than h. Part of the box runs off the far edge, but the title remains readable, and Return or Escape still answers it.

The arithmetic for one axis is the same for width and height, so I put it in two small helpers in the anonymous namespace, with the display lookup in a third. This keeps run readable and leaves the command line and exit statuses unchanged. Since these lines already call std::max and now need std::min too, <algorithm> should be included directly. The comment at the top of the source says the box is centred over the rectangle, so it needs the new qualification.

Tests should pin the start for a window past each edge, a window larger than the display, one on a second display with a non-zero origin, and one that meets no display. A window well inside the display must give the old numbers: x=100, w=800 and a 520-wide box still start at 240. Unknown display bounds and a zero-sized window deserve a case each, because both must behave as before. The helpers are local to this source, so such tests probably have to look at the position of the real window.

@@ -2,8 +2,9 @@
  * Runs as the helper process that shows one alert. run first checks its six arguments. It then
  * ties its life to the parent with a death signal and confirms the parent pid. It reads the title,
  * message and button from standard input and draws them with MessageBoxPicture. It shows the
- * picture in an SDL window centred over the given rectangle and waits for an answer. The picture's
- * pixel buffer is also the SDL surface's memory, so the picture must outlive the surface.
+ * picture in an SDL window centred over the given rectangle, moved where needed to lie on the
+ * display that shows most of that rectangle, and waits for an answer. The picture's pixel buffer is
+ * also the SDL surface's memory, so the picture must outlive the surface.
  */
 #include "engine/platform/MessageBoxWindow.h"
 
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,26 @@
         return false;
     *out = value;
     return true;
+}
+
+// The length a box may fill along one axis: the smaller of the game window's side and the
+// display's. A side of 0 is not known and leaves the other to decide; 0 where neither is known.
+int knownSide(int windowSide, int displaySide)
+{
+    if (windowSide <= 0 || displaySide <= 0)
+        return std::max(windowSide, displaySide);
+    return std::min(windowSide, displaySide);
+}
+
+// Where a box that would start at `start` has to start to lie on the display, along one axis.
+// A box longer than the display starts at the display's own start. A display length of 0 is not
+// known, and the box stays where it was asked for.
+long keptOnDisplay(long start, long length, long displayStart, long displayLength)
+{
+    if (displayLength <= 0)
+        return start;
+    const long lastStart = displayStart + displayLength - length;
+    return std::max(displayStart, std::min(start, lastStart));
 }
 
 // The three NUL-ended strings of standard input.
@@ -69,6 +91,29 @@
         from = end + 1;
     }
     return true;
+}
+
+// The usable bounds of the display that shows the most of `place`, or of the first display where
+// none shows any of it (an empty place, or a window dragged out of sight). All zeros where the
+// bounds are not known.
+SDL_Rect boundsUnder(const SDL_Rect& place)
+{
+    SDL_Rect best{};
+    if (SDL_GetDisplayUsableBounds(0, &best) != 0)
+        best = SDL_Rect{};
+    long most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, shared{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&place, &usable, &shared))
+            continue;
+        const long area = static_cast<long>(shared.w) * shared.h;
+        if (area > most) {
+            most = area;
+            best = usable;
+        }
+    }
+    return best;
 }
 
 void present(SDL_Window* window, SDL_Surface* picture)
@@ -113,14 +158,14 @@
         std::fprintf(stderr, "message box: no display: %s\n", SDL_GetError());
         return 1;
     }
-    // Over the game's window and no larger than it; where its size is not known (a start that
-    // failed before it opened), no larger than the screen.
-    SDL_Rect screen{};
-    const bool screenKnown = SDL_GetDisplayUsableBounds(0, &screen) == 0;
-    // Room comes from the game window's size, else from the display's usable bounds, else 0, which
-    // means no limit but kWidest and kTallest.
-    const int roomWidth = MessageBoxPicture::roomIn(w > 0 ? static_cast<int>(w) : screenKnown ? screen.w : 0);
-    const int roomHeight = MessageBoxPicture::roomIn(h > 0 ? static_cast<int>(h) : screenKnown ? screen.h : 0);
+    // Over the game's window and no larger than it or the display under it; where its size is not
+    // known (a start that failed before it opened), no larger than the first display.
+    const SDL_Rect place{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    const SDL_Rect screen = boundsUnder(place);
+    // Room comes from the smaller of the game window's size and the display's usable bounds, or
+    // from the one that is known, else 0, which means no limit but kWidest and kTallest.
+    const int roomWidth = MessageBoxPicture::roomIn(knownSide(place.w, screen.w));
+    const int roomHeight = MessageBoxPicture::roomIn(knownSide(place.h, screen.h));
     MessageBoxPicture picture = MessageBoxPicture::draw(record, roomWidth, roomHeight);
     // Once the picture is drawn only its pixels are needed, so the font renderer is released.
     SystemFontRenderer::destroyInstance();
@@ -128,8 +173,12 @@
     if (w > 0 && h > 0) {
         // Because roomIn never exceeds w, the box fits the window's width: x=100, w=800 and a
         // 520-wide box give left=240. A box taller than h keeps top at y.
-        left = static_cast<int>(x + (w - picture.width) / 2);
-        top = static_cast<int>(y + std::max(0L, (h - picture.height) / 2));
+        const long centredLeft = x + (w - picture.width) / 2;
+        const long centredTop = y + std::max(0L, (h - picture.height) / 2);
+        // The game's window may reach past the display's edges. The box must not: it has no
+        // taskbar entry to find it by, and the game may be waiting for its button.
+        left = static_cast<int>(keptOnDisplay(centredLeft, picture.width, screen.x, screen.w));
+        top = static_cast<int>(keptOnDisplay(centredTop, picture.height, screen.y, screen.h));
     }
     SDL_Window* window = SDL_CreateWindow(record.title.c_str(), left, top, picture.width, picture.height,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
